A start that finds another player holding the lock always allows 3000 ms for an answer before it opens its own window. That is too long when the running player hangs, too short on a slow machine, and there is no way to ask for a separate window at once.

Let users set this wait in milliseconds through the environment variable `TALVANE_PLAYER_WAIT_MS`. Zero should mean that the request is not handed over and the start goes straight on to its own window. Other values should be kept between 100 and 60000. Unset, negative or unreadable values should keep today's 3000.

`AnswerWaitMs` is a compile-time constant of 3000, and it does two jobs. Inside `HandOver` it bounds the connect wait, the write wait and the read phase, each on its own. In `HandOverOrServe` it is also the limit that the lock-retry loop compares with `waited.elapsed()` after a failed attempt. Nothing at run time can change it, so every start that meets a held lock lives with the same number.

That number is a compromise that suits the ordinary case only. If the running player hangs while its socket still accepts connections, the connect and the write probably succeed at once, and the user then sits through the full 3000 ms read phase before a window appears. On a heavily loaded machine the opposite happens: a healthy player may need longer than 3000 ms to answer, and the second start gives up on it. Someone who simply wants a second window has no way to say so while the lock is held.

An environment variable fits better here than a new parameter. `HandOverOrServe` takes only the request, and `RunWindow.cpp` calls it in exactly that form, so a setting read inside keeps the call as it is. The request itself is what the running player receives, so putting a wait into it would mix a local choice into the message. The environment is also read with `qgetenv`, which needs no new include. I name the variable `TALVANE_PLAYER_WAIT_MS`, so that the unit is plain from the name.

A small function, `ChosenWaitMs`, turns the text into a usable number. I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter may follow C notation and read a leading zero as octal, whereas `toInt` is decimal by default. An unset variable gives an empty array, which fails to parse and therefore yields 3000. The same happens with text such as `abc`, with a number too large for an `int`, and with a negative value. A mistake in the setting thus falls back to today's behaviour instead of stopping the start.

Zero needs its own meaning. Passing 0 to the socket waits would be the worst reading of it: the request could be written and then abandoned before the answer arrives, so the running player would act on it while this start also opened a window. I therefore skip `HandOver` entirely when the wait is 0, and leave the loop after the first failed `flock`. The lock is still tried first, so a start with 0 that finds it free goes on to serve as usual.

Very small positive values carry the same risk of a request that is both taken and given up on. I raise them to 100 ms, which makes that less likely without removing the user's choice. At the other end I cap the wait at 60000 ms, since a slip of a few digits would otherwise make the start look dead. `qBound` does both, and a value inside the range passes through unchanged.

Take the value 500 with a running player that accepts the connection but never answers. Under the present lines the variable means nothing: the read phase lasts up to 3000 ms, and only then can `waited.elapsed() > AnswerWaitMs` end the loop. Under the new lines the read phase ends about 500 ms after it began, and the loop returns false once `waited.elapsed()` exceeds 500. With 0, the same situation returns false right after the first `flock` fails, with no connection made. With 20 the wait becomes 100, and with 90000 it becomes 60000.

I considered one shared deadline for the whole start instead of a bound per phase. It would make the setting an exact total, but an attempt beginning near the end would get only a few milliseconds to read its answer, which again invites a request that is taken and abandoned. It would also alter the timing for people who set nothing. I keep the present structure and pass the chosen number into `HandOver`, and the comment says plainly that the loop checks the time only between attempts.

Several comments state the fixed number or the fixed course of events and have to follow. The opening description should mention the setting and the zero case, the read-phase example should say that its figures are those of the default wait, and the remark about a failed `listen` should speak of the later starts' own wait. The return value keeps its meaning: true still comes only from a successful `HandOver`, and every early exit from the loop still closes `LockFd` and resets it to -1.

A test can hold an exclusive `flock` on the lock file through its own descriptor, with nobody listening on the socket. With the variable at 0, `HandOverOrServe` should return false promptly. With 300, it should return false only after more than 300 ms. A second test should run a serving instance and check that a start with 0 returns false and that no `Requested` signal arrives, while an unset variable still gives true and delivers the request. The serving side needs a running event loop there, so the second start probably belongs in another process or thread.

@@ -2,9 +2,11 @@
  * Decides, per user, whether this start becomes the serving player or hands its request to one
  * already serving. HandOverOrServe first takes a private folder from PrivatePlayerFolder, then
  * contends for an exclusive flock on the lock file there. While another process holds that lock,
- * it retries HandOver over the local socket. Once it wins the lock, it keeps the lock descriptor
- * open and listens on the socket. Each line received is answered with "ok" and emitted as
- * Requested. The destructor closes the server and then the lock descriptor.
+ * it retries HandOver over the local socket, for as long as TALVANE_PLAYER_WAIT_MS allows; with 0
+ * there it hands nothing over and leaves the caller to open a window of its own. Once it wins the
+ * lock, it keeps the lock descriptor open and listens on the socket. Each line received is
+ * answered with "ok" and emitted as Requested. The destructor closes the server and then the lock
+ * descriptor.
  */
 #include "player/app/SingleInstance.h"
 
@@ -23,9 +25,27 @@
 namespace talvane::player {
 namespace {
 
-// Bounds each socket wait in HandOver and also the whole lock-retry loop, so a start gives up
-// after about 3000 ms.
+// The wait for a running player when the user sets none.
 constexpr int AnswerWaitMs = 3000;
+
+// The range a wait set by the user is kept in. A shorter one could give up on a player that has
+// already taken the request; a longer one would look like a start that hangs.
+constexpr int LeastAnswerWaitMs = 100;
+constexpr int MostAnswerWaitMs = 60000;
+
+// How long this start waits for a running player, in milliseconds: TALVANE_PLAYER_WAIT_MS when it
+// holds a whole number that is not negative, else AnswerWaitMs. 0 means not to hand over at all.
+//
+// The wait bounds each socket wait in HandOver and also the lock-retry loop. The loop looks at the
+// time only between two attempts, so an attempt under way is still finished.
+int ChosenWaitMs() {
+    bool isNumber = false;
+    // Always decimal; an unset variable is empty and so no number.
+    const int chosen = qgetenv("TALVANE_PLAYER_WAIT_MS").toInt(&isNumber);
+    if (!isNumber || chosen < 0) return AnswerWaitMs;
+    if (chosen == 0) return 0;
+    return qBound(LeastAnswerWaitMs, chosen, MostAnswerWaitMs);
+}
 
 // The user's own folder that nobody else may enter.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -38,19 +58,20 @@
 
 QString SocketPath(const QString& folder) { return folder + QStringLiteral("/player.socket"); }
 
-// Hands the request over; true when the running player answered.
-bool HandOver(const QString& folder, const QByteArray& request) {
+// Hands the request over; true when the running player answered. Connecting, writing and reading
+// may each take up to waitMs, which must be above 0.
+bool HandOver(const QString& folder, const QByteArray& request, int waitMs) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath(folder));
-    if (!socket.waitForConnected(AnswerWaitMs)) return false;
+    if (!socket.waitForConnected(waitMs)) return false;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(AnswerWaitMs)) return false;
+    if (!socket.waitForBytesWritten(waitMs)) return false;
     QElapsedTimer waited;
     waited.start();
-    // Each wait gets only the time left, so the read phase ends 3000 ms after it began; for
-    // example, after 1200 ms the next wait is 1800 ms.
-    while (!socket.canReadLine() && waited.elapsed() < AnswerWaitMs)
-        if (!socket.waitForReadyRead(int(AnswerWaitMs - waited.elapsed()))) break;
+    // Each wait gets only the time left, so the read phase ends waitMs after it began; for
+    // example, with the default 3000 ms, after 1200 ms the next wait is 1800 ms.
+    while (!socket.canReadLine() && waited.elapsed() < waitMs)
+        if (!socket.waitForReadyRead(int(waitMs - waited.elapsed()))) break;
     // Only an exact "ok" line, after trimming, counts as taken; a timeout, a closed socket or any
     // other answer is a failed handover.
     return socket.canReadLine() && socket.readLine().trimmed() == "ok";
@@ -83,18 +104,20 @@
     // O_NOFOLLOW refuses a symlink planted as the lock file.
     LockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (LockFd < 0) return false;
-    // A player that holds the lock serves, or is about to: try a while.
+    // A player that holds the lock serves, or is about to: try a while, unless the user wants a
+    // window of their own at once.
+    const int waitMs = ChosenWaitMs();
     QElapsedTimer waited;
     waited.start();
     // Retries every 50 ms, because the lock holder may not be listening yet.
     while (::flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (HandOver(*folder, request)) {
+        if (waitMs > 0 && HandOver(*folder, request, waitMs)) {
             ::close(LockFd);
             LockFd = -1;
             return true;
         }
-        if (waited.elapsed() > AnswerWaitMs) {
-            // A player that neither serves nor ends: open a window anyway.
+        if (waitMs == 0 || waited.elapsed() > waitMs) {
+            // No handover wanted, or a player that neither serves nor ends: open a window anyway.
             ::close(LockFd);
             LockFd = -1;
             return false;
@@ -107,8 +130,8 @@
     QLocalServer::removeServer(path);  // left by a player that crashed
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
-    // On failure the lock stays held, so later starts fail their handovers and open their own
-    // windows after the wait.
+    // On failure the lock stays held, so later starts find nobody to hand over to and open their
+    // own windows once their own wait (ChosenWaitMs) is over.
     if (!Server->listen(path)) return false;
     connect(Server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = Server->nextPendingConnection()) {
